GetWindowLongPtr with GWLP_HWNDPARENT answers for a window of this process, but not for one of another process, although the directory records that window's owner. SetWindowLongPtr has no support for the index, so a top-level window keeps the owner it was created with. A program that wants a tool window to follow a different main window has to recreate it.

Please make the index readable across processes and settable on this process's top-level windows, with null meaning no owner. The call should return the previous owner. Unknown owners and ownership loops must be refused. Child and message-only windows stay refused.

GetWindowLongPtr splits the indexes into two groups. GWL_STYLE, GWL_EXSTYLE and GWLP_ID are read from the Window object when localWindow finds one, and otherwise from the directory's record. The rest are served by a later switch, and the comment above that part says these indexes have no copy in the directory, so they can be read only in the process that holds the window.

For GWLP_HWNDPARENT that comment is wrong. WindowRecord has a Parent field, which holds a child's parent or a top-level window's owner. The index simply sits in the wrong group, as a case next to GWLP_HINSTANCE that returns W->Parent. A reader in another process therefore gets nothing useful, even though the answer is one directory::lookup away.

The setter has a wider gap. SetWindowLongPtr treats the styles and GWLP_ID separately and then takes the process lock for its switch. Nothing on that path handles GWLP_HWNDPARENT, so the index probably ends as an invalid one. The value can be read but not replaced, and that matters because ownership has consequences: an owned pop-up is meant to belong to the window it serves, and that window can change during a program's life.

For reading, I move the index into the first group. The same three-way comparison is written out twice in GetWindowLongPtr, so I replace both copies with one small predicate, inDirectory, which also accepts GWLP_HWNDPARENT. The local branch returns W->Parent and the directory branch returns handleOf(R->Parent). The case in the later switch becomes unreachable and goes away, and the comment about the remaining indexes becomes true.

Take a window 0x00020002 owned by 0x00020001, where 0x00020002 belongs to another process. Under the present lines, localWindow gives null, the index fails the comparison that leads to the directory, and the caller is left with the part that only the owning process can use. Under the new lines, inDirectory accepts the index, the record is looked up and the result is 0x00020001. In the owning process the result is 0x00020001 both before and after.

Setting needs more care than a std::exchange inside the switch. The owner exists in two places, and state.h says that a change is written through to the directory before the changing call returns, with WriteThrough taken before Lock. The switch runs with Lock already held, so WriteThrough could not be taken there without reversing that order. I therefore put the work in its own function, exchangeOwner, and call it before SetWindowLongPtr takes the process lock, as the GWLP_ID branch already does with exchangeOwnId.

Inside exchangeOwner the directory is written first and W.Parent second. If directory::setParent fails, it reports the error itself and the Window still has its old owner, so there is nothing to roll back. Changing the local field first would need a second locked step to undo it. WriteThrough is held throughout, so no other owner change through this function can come between the two writes, while Lock is taken only for the brief reads and writes of the Window.

Only top-level windows qualify. For a child, Parent is the real parent, and moving a child affects more than one field, which is the job of SetParent. A message-only window has no owner to replace. Both are refused with ERROR_INVALID_INDEX, and this test comes before any look at the new value, so the error does not depend on what was passed. A non-null owner must satisfy IsWindow, which means a window of another process is acceptable, while a stale handle gives ERROR_INVALID_WINDOW_HANDLE.

Loops are a new hazard, because an existing window can now be placed under one that it already owns. Suppose 0x00020002 is owned by 0x00020001 and a caller tries to make 0x00020002 the owner of 0x00020001. The walk starts at 0x00020002, reads its Parent, arrives at 0x00020001, which is the window being changed, and refuses with ERROR_INVALID_PARAMETER. Passing a window as its own owner is caught on the first step. I use windowRecord for the walk rather than P.Windows, because a chain may pass through another process. Two processes changing owners at the same instant could still each miss the other's change, since WriteThrough covers one process only; I accept that, as preventing it would need support in the directory itself.

The last error needs attention too. A return of 0 has to mean that there was no previous owner when the last error is 0, and a failure otherwise. A lookup during the walk can set an error without the call failing, for example when an owner further up has died. exchangeOwner therefore clears the last error just before it returns successfully. SetWindowLong takes a 32-bit LONG, which is sign-extended when it reaches the pointer-sized call, so I build the handle from the low 32 bits. Those bits are the whole handle, since handles are 32-bit numbers.

One small difference comes with the regrouping. Reading GWLP_HWNDPARENT of a window that the directory has no row for now fails through directory::lookup, in the same way as reading its style does. The result is still 0, and for a missing or dead window directory.h promises ERROR_INVALID_WINDOW_HANDLE. The desktop window has no row either, so it should report that error as well.

Tests should create two unowned top-level windows, set one as the owner of the other and expect 0 with the last error 0, then read the new owner back both locally and from a second process. Setting null must return that owner and leave none. Refusals to pin down are a stale handle, the window itself, a two-window loop and a child window, each with its error and with the owner unchanged afterwards. It is also worth checking that destroying the new owner on the same thread destroys the owned window, which probably follows from Parent but has to be confirmed.

@@ -300,6 +300,57 @@
     return true;
   SetLastError(ERROR_ACCESS_DENIED);
   return false;
+}
+
+// Whether the directory keeps a copy of the value an index names, so that it can be read for any
+// window of the machine root and not only for this process's own.
+static bool inDirectory(int Index) {
+  return Index == GWL_STYLE || Index == GWL_EXSTYLE || Index == GWLP_ID ||
+         Index == GWLP_HWNDPARENT;
+}
+
+// Gives a top-level window of this process another owner, or none, here and in the directory.
+// Returns the previous owner with the last error cleared, or null with the last error set.
+static HWND exchangeOwner(Window &W, HWND Owner) {
+  ProcessState &P = processState();
+  // Held to the end, so that two threads cannot both pass the loop check below and close a loop
+  // between them. The process lock comes after it and is taken only for the short steps.
+  std::lock_guard<std::mutex> Write(P.WriteThrough);
+  {
+    std::lock_guard<std::mutex> Guard(P.Lock);
+    // A child's parent is changed by SetParent, and a message-only window has no owner.
+    if (W.Child || W.MessageOnly) {
+      SetLastError(ERROR_INVALID_INDEX);
+      return nullptr;
+    }
+  }
+  // Like the parent given to CreateWindowEx, the owner may belong to another process.
+  if (Owner && !IsWindow(Owner)) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return nullptr;
+  }
+  // A window must not end up above itself, so the chain that starts at the new owner may not
+  // contain it. An owner that is gone ends the chain.
+  for (HWND Up = Owner; Up;) {
+    if (Up == W.Handle) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return nullptr;
+    }
+    std::optional<WindowRecord> R = windowRecord(Up);
+    Up = R ? handleOf(R->Parent) : nullptr;
+  }
+  // The directory comes first: if it fails, the window still has its old owner and there is
+  // nothing to undo.
+  if (!directory::setParent(handleValue(W.Handle), handleValue(Owner)))
+    return nullptr;
+  HWND Old;
+  {
+    std::lock_guard<std::mutex> Guard(P.Lock);
+    Old = std::exchange(W.Parent, Owner);
+  }
+  // The walk above may have left the error of a lookup that found nothing.
+  SetLastError(0);
+  return Old;
 }
 
 } // namespace tavisk::user
@@ -748,7 +799,7 @@
 
 LONG_PTR GetWindowLongPtr(HWND Handle, int Index) {
   std::shared_ptr<Window> W = localWindow(Handle);
-  if (W && (Index == GWL_STYLE || Index == GWL_EXSTYLE || Index == GWLP_ID)) {
+  if (W && inDirectory(Index)) {
     ProcessState &P = processState();
     std::lock_guard<std::mutex> Guard(P.Lock);
     // The cast to LONG makes the value sign-extend: a style of 0x80000000 comes back as a negative
@@ -757,9 +808,11 @@
       return static_cast<LONG>(W->Style);
     if (Index == GWL_EXSTYLE)
       return static_cast<LONG>(W->ExStyle);
+    if (Index == GWLP_HWNDPARENT)
+      return reinterpret_cast<LONG_PTR>(W->Parent);
     return W->Id;
   }
-  if (Index == GWL_STYLE || Index == GWL_EXSTYLE || Index == GWLP_ID) {
+  if (inDirectory(Index)) {
     // Another process's window: its directory copy.
     std::optional<WindowRecord> R = directory::lookup(handleValue(Handle));
     if (!R)
@@ -768,6 +821,8 @@
       return static_cast<LONG>(R->Style);
     if (Index == GWL_EXSTYLE)
       return static_cast<LONG>(R->ExStyle);
+    if (Index == GWLP_HWNDPARENT)
+      return reinterpret_cast<LONG_PTR>(handleOf(R->Parent));
     return R->Id;
   }
   // The remaining indexes have no copy in the directory, so they can be read only in the process
@@ -785,8 +840,6 @@
     return W->UserData;
   case GWLP_HINSTANCE:
     return reinterpret_cast<LONG_PTR>(W->Instance);
-  case GWLP_HWNDPARENT:
-    return reinterpret_cast<LONG_PTR>(W->Parent);
   default:
     break;
   }
@@ -818,6 +871,10 @@
   }
   if (Index == GWLP_ID)
     return exchangeOwnId(*W, static_cast<int32_t>(Value));
+  // A handle is its low 32 bits, so a LONG that SetWindowLong widened names the same window.
+  // Called before the process lock is taken, because the write-through lock has to come first.
+  if (Index == GWLP_HWNDPARENT)
+    return reinterpret_cast<LONG_PTR>(exchangeOwner(*W, handleOf(static_cast<uint32_t>(Value))));
   ProcessState &P = processState();
   std::lock_guard<std::mutex> Guard(P.Lock);
   switch (Index) {
